The tests for opening input files and writing to a FIFO should hold the program to its promises about time. The input test says in its name that nothing waits, yet it checks messages alone, so an open that stalls for seconds and then gives the right text passes. The limit on how long a write waits for a reader also needs pinning down on Linux. A reader that takes nothing must make the write fail soon after the wait it was given, while a slow reader that keeps reading must still receive every byte, even when the whole write outlasts that wait.

The speed that matters here is latency: how long the program stays in an open or a write when the other side does not cooperate. The input test runs each case through `openInputFile` and compares the message with `c.error`. Its name claims that nothing waits, but the loop never looks at a clock. Only an open that hangs for good would be noticed, because the test itself would then hang.

A concrete case is the FIFO, whose expected text ends in "not a regular file". Suppose `openInputFile` waited 3000 ms for a writer and then returned that text. Under the present lines the case passes, since the message is equal. With a limit of 1000 ms on each case, the same run fails, and the output names the path that was slow.

The write side has a more delicate promise. `writeFileWhole` takes a `waitMs` argument that defaults to 2000, and its contract is that a stream whose reader takes nothing for that long fails. The existing FIFO test ends by checking that the write succeeded, that the bytes arrived and that the name is still not a regular file. Those checks describe a willing reader, so they say nothing about what happens when the wait runs out.

Two behaviours need pinning, and they pull in opposite directions. If the write never gives up, a stalled reader holds the tool for good. If the limit is applied to the whole write instead of to the time without progress, a large transfer to a slow but healthy reader is cut off. A test for just one of them would leave room for the other mistake, so I want both.

For the stalled reader, the test opens the read end itself with `O_RDONLY | O_NONBLOCK` and never reads. That open returns at once even without a writer, so no thread and no retry loop are needed, and the reader is certainly there before the write begins. I pass a wait of 200 ms, which keeps the test short, and require the call to return within 200 ms plus the same 1000 ms allowance that the input test uses.

The amount written has to exceed what the pipe can hold, or the write simply succeeds. A fixed number depends on the kernel's page size and pipe limits, so I ask the pipe with `F_GETPIPE_SZ` and write twice that. With a capacity of 65536 bytes the write is 131072 bytes, half of it fits, and the rest can only wait. I check the message up to "its reader has not read for " and leave the duration after it open, because the documented example shows whole seconds and I do not know how 200 ms is printed.

For the slow reader, a thread sleeps 200 ms before every read and takes at most one pipe capacity each time. The write is seven capacities long, so its last byte fits only after at least six reads. Starting the timer before the thread makes the total at least 1200 ms, which is more than the 1000 ms wait passed in. With a capacity of 65536 bytes that means 458752 bytes. A limit on the whole write would fail here, while a limit on the time since the last progress lets every byte through.

The reading thread must not turn a failure into a hang. The read end is nonblocking, so a read that finds no data returns immediately, and one that runs before the writer arrives returns 0. The loop therefore ignores both results and stops when all bytes are in or after 50 rounds, which is about ten seconds at most. The descriptor is closed only after the write has returned and the thread has been joined, so the writer never meets a vanished reader. That is a different failure, and I leave it out of these two tests.

The limits have to be loose enough for a busy machine. An open that does not wait should take far less than 1000 ms, so that allowance leaves a lot of room and still catches a wait of a few seconds. In the slow test the gap between the 200 ms pauses and the 1000 ms wait leaves about 800 ms for a scheduling delay. Shorter figures would save a little time in the suite but bring the two closer together. The price is a test that takes a bit over a second, which I accept because the total has to exceed the wait for the check to mean anything.

The time allowance belongs next to the input test in the branch for platforms other than Windows, because `mkfifo` and the pipe size query are not available on Windows. `QElapsedTimer` supplies a steady clock from the Qt library that the file already uses, and `fcntl.h` supplies the open flags and the capacity query. The message checks in the input test stay as they are, with the time limit standing beside them.

@@ -5,6 +5,7 @@
 #include "base/library_loader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <QThread>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -77,6 +79,9 @@
   EXPECT_GT(error.size(), QString("cannot open '" + folder.dir.filePath("none") + "': ").size());
 }
 #else
+// Far more than a call that does not wait takes, even on a busy machine.
+constexpr qint64 kPromptMs = 1000;
+
 TEST(InputFiles, OnlyRegularFilesOpenAndNothingWaits) {
   Folder folder;
   const QString fifo = folder.dir.filePath("fifo");
@@ -95,7 +100,10 @@
   };
   for (const Case& c : cases) {
     QFile file;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(openInputFile(file, c.path).message(), c.error);
+    EXPECT_LT(timer.elapsed(), kPromptMs) << c.path.toStdString();
   }
 }
 
@@ -229,6 +237,57 @@
   EXPECT_EQ(got, bytes);
   EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile());
 }
+
+// A reader that takes nothing holds the writer for the wait given, no longer.
+TEST(OutputFiles, AReaderThatTakesNothingIsGivenUp) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("fifo");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int holds = ::fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GT(holds, 0);
+  QElapsedTimer timer;
+  timer.start();
+  const Status written = writeFileWhole(path, QByteArray(2 * holds, 's'), Readers::OwnerOnly, 200);
+  const qint64 elapsed = timer.elapsed();
+  ::close(reader);
+  EXPECT_TRUE(written.message().contains(QStringLiteral(" '%1': its reader has not read for ").arg(path)))
+      << written.message().toStdString();
+  EXPECT_LT(elapsed, 200 + kPromptMs);
+}
+
+// The wait is for a reader that takes nothing, not for the whole write: a
+// slow reader gets every byte, though all of them take longer than the wait.
+TEST(OutputFiles, ASlowReaderStillGetsEveryByte) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("fifo");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int holds = ::fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GT(holds, 0);
+  // The last byte fits only after six reads, each 200 ms after the one before.
+  const QByteArray bytes(7 * holds, 'r');
+  QByteArray got;
+  QElapsedTimer timer;
+  timer.start();
+  std::thread slow([&] {
+    QByteArray part(holds, '\0');
+    for (int i = 0; i < 50 && got.size() < bytes.size(); ++i) {
+      QThread::msleep(200);
+      const ssize_t n = ::read(reader, part.data(), static_cast<std::size_t>(part.size()));
+      if (n > 0) got.append(part.constData(), static_cast<int>(n));
+    }
+  });
+  const Status written = writeFileWhole(path, bytes, Readers::OwnerOnly, 1000);
+  const qint64 elapsed = timer.elapsed();
+  slow.join();
+  ::close(reader);
+  EXPECT_TRUE(written) << written.message().toStdString();
+  EXPECT_GT(elapsed, 1000) << "the whole write outlasts the wait";
+  EXPECT_EQ(got, bytes);
+}
 #endif
 
 // A library loaded when first used says why it cannot be: not there, or a
